When the walk drops a file that is being read ahead, it waits until the helper thread has read that file to its end, although the bytes are then thrown away. For a large image on a slow disk or a network mount, the walk stands still for the length of that read, for example before it enters a folder.

Dropping a read ahead should end the read early, after at most a small further part of the file. Reads that the walk does use must deliver the same bytes as today, and a read started after a drop must work normally.

`Drop` does two things when something is pending: it calls `Reader().Wait()` and then clears `pending_`. The helper thread learns nothing of this. Its loop runs while `done < size` and stops early only when `pread` fails or reports the end of the file. The walk therefore pays for the whole remaining read and gets nothing for it, because the result is forgotten in the next statement.

The cost grows with the file. Each `pread` asks for `size - done` bytes, so on a regular file the first call may well cover everything in one go. A flag tested in the present loop would then hardly ever be seen in time. Two things are needed together: a way for `Drop` to say that the bytes are no longer wanted, and requests small enough for the reader to notice it soon.

The walk does meet this case. It drops the read before it goes into a folder, since that folder's own walk reads ahead into the same spare buffer, and the destructor of `ReadAhead` calls `Drop` as well. Simply not waiting is no option for the same reason: the helper would still be writing into the spare buffer while the next job wants it, and `HelperThread` takes one job at a time. So the wait has to stay, and I make it short instead.

I put the signal into a `std::atomic<bool>` at file level, `ReadAbandoned`, next to the constants. A member of `ReadAhead` would need a change to the class, while there is just one reader thread behind `Reader()` with at most one job, so one flag matches it exactly. Closing the descriptor from the walk's thread would be the other way to disturb the read, but that risks hitting a descriptor number that has been reused, and it does not reliably interrupt a `pread` in progress.

The loop moves into a small function, `ReadPieces`, which tests the flag before every request and asks for at most `kReadPiece` bytes, which is 1 MiB. A return value is clearer there than another `break`, and the caller keeps a single condition: all bytes read, and the file unchanged according to `fstat`. An interrupted call still goes round the loop, and it now passes the flag test on the way. An abandoned read returns false, so it can never count as a finished one.

Take an image of 67108864 bytes that is dropped while the fourth MiB is being read. Under the present lines `Drop` returns only after all 67108864 bytes are in, or after an error. Under the new lines the reader completes that piece, `done` becomes 4194304, the flag is seen and the read ends. A file of 300000 bytes is still asked for in one request, because `std::min` picks `size - done`, so small images see no additional calls.

The order in `Drop` matters. The flag is set before the wait and cleared after it, when the reader is idle, so a job posted later cannot find it still set. If the job has already ended when `Drop` is called, the wait returns at once and setting the flag has no effect. A drop that arrives before the first piece still lets the file be opened and the buffer grow, which I accept: it is short work next to the read. One trade remains: a dropped file that the walk reaches later is no longer certain to be wholly in the page cache, so the rest of it may have to come from disk then.

A test should start a read of a file larger than 1 MiB, drop it, start another one and check that `Take` succeeds with the right bytes in the image buffer; this pins down that the flag is cleared. A second one should read a file whose size is no multiple of 1 MiB, say 1572864 bytes, and compare every byte, so that the boundary between the pieces of 1048576 and 524288 bytes is covered. How long a drop takes depends on the disk, so I would not assert a time.

@@ -1,6 +1,7 @@
 #include "core/ReadAhead.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,6 +19,11 @@
 
 // Smaller files are read faster than the hand-over to the helper takes.
 constexpr std::size_t kReadAheadFrom = 256 * 1024;
+// Asked for at a time, so that a read nobody wants any more ends soon.
+constexpr std::size_t kReadPiece = 1024 * 1024;
+
+// Set by the walk's thread while it waits for a read whose bytes it will not use.
+std::atomic<bool> ReadAbandoned{false};
 
 HelperThread &Reader()
 {
@@ -30,6 +36,25 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
            a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
            a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// Runs on the reader thread: reads the first `size` bytes of the file into `data`, piece by
+// piece. False when they cannot all be read, or when the read is abandoned on the way.
+bool ReadPieces(int fd, uint8_t *data, std::size_t size)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        if (ReadAbandoned.load())
+            return false;
+        const std::size_t piece = std::min(size - done, kReadPiece);
+        const ssize_t n = ::pread(fd, data + done, piece, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 // Runs on the reader thread: reads the whole file into the spare buffer as the plain-file
@@ -53,18 +78,9 @@
     ok = ok && buf.Grow(std::max(size, ImageBuffer::kStartSize));
     if (ok) {
         buf.FillStart();
-        std::size_t done = 0;
-        while (done < size) {
-            const ssize_t n = ::pread(fd, buf.Data() + done, size - done, static_cast<off_t>(done));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            done += static_cast<std::size_t>(n);
-        }
         struct stat after {};
         // changed while it was read: the bytes may be of neither version
-        ok = done == size && ::fstat(fd, &after) == 0 && SameFile(after, st);
+        ok = ReadPieces(fd, buf.Data(), size) && ::fstat(fd, &after) == 0 && SameFile(after, st);
     }
     ::close(fd);
     return ok;
@@ -136,7 +152,11 @@
 {
     if (!pending_)
         return;
+    // the bytes are not wanted any more: the reader stops before its next piece
+    ReadAbandoned.store(true);
     Reader().Wait();
+    // the reader is idle now; the next read must not find the flag set
+    ReadAbandoned.store(false);
     pending_ = false;
 }
 
